The fault proxy's tests only ever aim a fault at the very first request. A plan can also let requests pass before the fault starts, hit several in a row, or hit every request, and none of that is checked. If the proxy miscounted, tests relying on such plans would spoil the wrong request and still look sensible. Please cover these choices with reads, each arriving on its own connection, and check which ones are spoiled. Also check that an upload let through ahead of a reset one is stored whole, while the reset one stores nothing.

The plans for faulted traffic come from `FirstOnly`, which sets `plan.firstRequests = 1` and leaves `skipRequests` at its default of 0. Whatever fault it is given, that fault therefore lands on request 1 and request 2 is the first to pass. This suits a table that asks what each fault looks like to curl, but it says nothing about how the proxy picks the requests to spoil.

`FaultPlan` promises more than that. `skipRequests` lets a number of requests pass before the fault begins, `firstRequests` counts from the next one, and a negative `firstRequests` means every request. The numbering is also documented as running over every connection, not starting again on each. A proxy that ignored `skipRequests`, or that numbered requests per connection, would probably still satisfy a test that spoils only the first request on a kept connection.

I keep `FirstOnly` as it is and put a small `Window` helper after it. `Window` takes a finished plan and overwrites only `skipRequests` and `firstRequests`, so the fault, `atByte` and the slow settings stay as `FirstOnly` chose them. The alternative is two more parameters on `FirstOnly`, but its name would then be wrong for a plan that spoils the third request, and the existing rows gain nothing from them.

For the reads I want a separate parameterized suite, not more rows in `FaultProxyAnswerTest`. Those rows pair a fault with a curl code, a status and a piece of body text. The new question holds the fault constant and varies its position, so a row needs the two counts and the expected statuses in order. `Fault::kSlowDown` is the handiest fault here: the proxy answers 503 itself, curl finishes the transfer with `CURLE_OK`, and one status per request shows whether that request was hit. It also involves no stall, so the rows do not wait for a timeout.

Take the row with a skip of 1 and a count of 1. The plan `FirstOnly(Fault::kSlowDown)` gives four successive reads the statuses 503, 200, 200, 200. Passed through `Window` with 1 and 1, it should give 200, 503, 200, 200. With a skip of 2 and a count of -1 the expected list is 200, 200, 503, 503, which covers the case where the fault starts late and then never ends. The other two rows are a count of 2 without a skip, and a count of -1 without a skip, which must spoil all four reads.

Each read uses a new `SignedCurl`. The class keeps its handle so that connections can be reused, and a new object has none to reuse, so four reads mean four client connections. Numbering restarted per connection would make every read request 1, and the row with a skip of 1 would then return 200 four times. The test also expects `Requests()` and `Connections()` to equal the number of reads, which confirms that the reads really arrived separately and that none was repeated unnoticed.

A status of 200 alone is a weak sign that a request passed unspoiled, because `Fault::kMalformedXml` also answers 200. I therefore compare the body with `object_` as well: it must match where the row expects 200 and must differ where the row expects 503. The comparison yields a boolean, so a failure does not print the whole object, and the request number in the message tells which position went wrong.

Reads exercise only faults on the answer, so the upload direction needs its own case. The existing upload check ends with a 404 for "partial" and one counted request, which shows that a reset upload stores nothing. It does not show that an earlier upload gets through a plan whose fault is set on the request side. The new test skips one request, sends 256 KiB to "uploaded" and reads it back directly from the gateway. It then sends the same bytes to "partial", where the reset after 100000 relayed bytes falls inside the 262144-byte body.

The second upload must also come from a new client. curl may repeat a request by itself when a reused connection dies before any answer arrives. That repeat would be request 3, which lies behind the window, so it would pass and store "partial". With a new connection for each upload this case does not arise, and the final count of 2 requests guards against it. As in the existing upload check, I require only that the code is not `CURLE_OK`, since the point at which curl notices the reset can vary.

The row type holds a `std::vector<long>`, so the file should include `<vector>` directly. Nothing in the proxy or its header has to change, because the expectations follow from what `FaultPlan` already documents. The keys "uploaded" and "partial" are not new names either, so the cleanup probably covers them already, which is worth confirming because a bucket that still holds objects cannot be deleted.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/faults/signed_curl.h"
 #include "tests/support/s3_server_env.h"
@@ -105,6 +106,14 @@
     plan.atByte = atByte;
     plan.slowChunk = 4096;
     plan.slowIntervalMs = 10;
+    return plan;
+}
+
+// Moves the fault behind the first skipRequests requests and lets it hit the next firstRequests
+// ones, or all the later ones when that number is negative.
+FaultPlan Window(FaultPlan plan, int skipRequests, int firstRequests) {
+    plan.skipRequests = skipRequests;
+    plan.firstRequests = firstRequests;
     return plan;
 }
 
@@ -154,6 +163,42 @@
         AnswerFault{"SlowSend", FirstOnly(Fault::kSlowSend), CURLE_OK, 200, "aho"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which requests a plan spoils. The statuses are the expected ones in order: 503 for a spoiled
+// request and 200 for one that passes.
+struct RequestWindow {
+    const char* name;
+    int skipRequests;
+    int firstRequests;
+    std::vector<long> statuses;
+};
+
+class FaultProxyWindowTest : public FaultProxyTest,
+                             public ::testing::WithParamInterface<RequestWindow> {};
+
+TEST_P(FaultProxyWindowTest, SpoilsOnlyTheRequestsInTheWindow) {
+    const RequestWindow& row = GetParam();
+    FaultProxy proxy(server_->endpoint,
+                     Window(FirstOnly(Fault::kSlowDown), row.skipRequests, row.firstRequests));
+
+    for (size_t i = 0; i < row.statuses.size(); ++i) {
+        // A new client has no connection to reuse, so the numbering must go on across connections.
+        CurlReply reply = SignedCurl(*server_).Get(Through(proxy, "object"));
+        ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
+        EXPECT_EQ(reply.status, row.statuses[i]) << "request " << i + 1;
+        EXPECT_EQ(reply.body == object_, row.statuses[i] == 200) << "request " << i + 1;
+    }
+    EXPECT_EQ(proxy.Requests(), static_cast<int>(row.statuses.size()));
+    EXPECT_EQ(proxy.Connections(), static_cast<int>(row.statuses.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FaultProxyWindowTest,
+    ::testing::Values(RequestWindow{"FirstTwo", 0, 2, {503, 503, 200, 200}},
+                      RequestWindow{"OnlySecond", 1, 1, {200, 503, 200, 200}},
+                      RequestWindow{"Every", 0, -1, {503, 503, 503, 503}},
+                      RequestWindow{"AllAfterTwo", 2, -1, {200, 200, 503, 503}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both faults strike before any HTTP, so the proxy counts no connection. The client sees a refusal
 // at once in the first case and waits for its timeout in the second.
 TEST_F(FaultProxyTest, RefusesOrNeverCompletesConnections) {
@@ -190,5 +235,24 @@
     EXPECT_EQ(proxy.Requests(), 1);
 }
 
+TEST_F(FaultProxyTest, StoresTheSkippedUploadButNotTheResetOne) {
+    FaultPlan plan = Window(FirstOnly(Fault::kReset, 100 * 1000), 1, 1);
+    plan.onRequest = true;
+    FaultProxy proxy(server_->endpoint, plan);
+    const std::string upload = Pattern(256 * 1024);
+
+    CurlReply passed = SignedCurl(*server_).Put(Through(proxy, "uploaded"), upload);
+    ASSERT_EQ(passed.code, CURLE_OK) << passed.error;
+    EXPECT_EQ(passed.status, 200) << passed.body;
+    EXPECT_EQ(direct_->Get(Direct("uploaded")).body, upload);
+
+    // A new client on purpose: curl may repeat a request by itself when a reused connection dies,
+    // and the repeat would come after the window and be stored.
+    CurlReply reset = SignedCurl(*server_).Put(Through(proxy, "partial"), upload);
+    EXPECT_NE(reset.code, CURLE_OK);
+    EXPECT_EQ(direct_->Get(Direct("partial")).status, 404);
+    EXPECT_EQ(proxy.Requests(), 2);
+}
+
 }  // namespace
 }  // namespace velkora::test
